The tests for packed string maps mostly judge them by the text the JSON writer produces, so a fault in how the members themselves are read back could go unnoticed. I would like the packed form tested in its own right: building and reusing one, hex-like values of various lengths, iterators that are copied or resumed, and writing packed maps nested in a document. Packed reads should also be checked member by member, from strings as well as streams, across different map sizes and with repeated names. Existing checks must stay as strict as they are.

The manifest keeps every repository's refs as packed string maps, so a reader of that format has to return exactly the names and values that went in. The present tests approach this mainly from one side. They read a text with and without packing and compare the `json_text` of the two documents. That is a good check of reader and writer together, but it says little about `PackedMembers`, which is what other code uses to walk the members.

The table of cases shows the gap. For each entry the loop compares `json_text(read)` with `json_text(plain)` and then compares a `packed` flag. It never walks the members of the packed value. The long row with hex ids and texts that only look like them is therefore judged by written text alone. The large map of 5000 refs is walked with `PackedMembers`, but its values are short decimal numbers, and it is read only from a stream.

The interesting part of the format is the value. According to its header, an object id of lower-case hex digits is kept as the bytes those digits spell, and the iterator writes the digits back into a buffer of its own. Two things can go wrong there. A text that is almost hex can be treated as hex, or a member view can depend on a buffer that has already moved on. Neither is tested directly.

I start with a small function, `text_members`, that copies the members of a map into a vector of string pairs, whether the map is packed or plain. Copying matters, because a value view is valid only until the iterator advances. Accepting both forms lets me compare a packed map with its plain counterpart through one call. Since it would quietly accept a plain map where a packed one is expected, the tests that need packing have to assert `is_packed_string_map` separately.

The second function, `read_both`, reads one text through the string overload and through the stream overload and expects equal documents. I compare with `==` on the documents rather than on their written text. A packed map is a binary value and a plain one is an object, so `==` also notices when only one overload packs, whereas `json_text` would hide that difference. The 5000-ref case then covers both overloads without losing its stream read.

For the builder, I pin what its header promises. `take` hands over the members and leaves the builder empty, `clear` drops what was gathered, and a later `add` starts from nothing. The first value is examined only after the builder has been reused, so a value that still shared storage with the builder would show up. The members include an empty name with an empty value and some non-ASCII text.

For hex values I go through the lengths from 1 to `kMaxHexDigits + 2`, which is 66. Each length gives three values: pure lower-case hex digits, the same with `A` at the end, and the same with `g` at the end. At length 4 these are `0123`, `012A` and `012g`, and each must come back exactly as written. A decoder that lower-cases its result would return `012a` for the second value. The digits start with a zero, so a lost leading zero is caught too.

Coming back correctly does not prove that ids are stored compactly, and the memory saving is the reason for the format. I therefore also compare sizes: for 40 and for 64 characters, a value of `a` digits must take fewer bytes than one of `g` letters under the same name. I do not pin an exact byte count, because the layout belongs to the implementation and a test that repeats it would only get in the way.

The iterator has a hand-written copy constructor and assignment, because a plain copy of its views would point into the other iterator's buffer. I take a copy, an assigned iterator and one rebuilt from `position()`, then advance the source, and only then read the three. With a first value of forty `1` digits and a second of sixty-four `2` digits, all three must still give the forty `1` digits, although the source now stands on the second member. This is the sequence in which a shared buffer would show.

The table gains rows for values that stop packing at other places: a null after a text, an array before a text, and an object inside the map. Two more rows put a packed map and a map holding a number side by side, in both orders, so that members left over from one map would appear in the other's text. One row places `\u0000` in names and values, which a format relying on terminators would cut short. Where a row is packed, its members are now compared with those of the plain read as well.

Repeated names need care at every size, since the comment in the random test says that a name index takes over at some point. I do not want a test to depend on that threshold, so I use each size from 1 to 80, with names in falling order. Each map must be packed and keep its order. Then its first name appears once more at the end with the value `again`. For size 2 the members `k2`, `k1` with `v2`, `v1` must become `k2` with `again` followed by `k1` with `v1`. I compare only the members there, because that is the behaviour a caller depends on.

The random test builds its maps from a fixed seed, so I leave its draws alone. What I add rests on the plain read. If the plain map has as many members as were drawn, no name was repeated, and if all of them are strings and there is at least one, the other read must be packed and hold the same members. The remaining rounds keep their text comparison. A counter guards against the stronger branch never running, since in that case the new checks would pass without testing anything.

For the writer, I build a packed map by hand instead of reading one, so that a reader fault and a writer fault cannot cancel each other out. Its names and values contain quotes, backslashes, a newline, the control character `\x1f` and non-ASCII letters. The expected text is the library's own two-space dump of the equivalent plain object, the same yardstick that the big document uses. I check the map as the whole document and then as a member and as an array element, because indentation has to follow the depth.

Everything here concerns tests. I expect only what the headers state or the present checks already establish, and each existing comparison remains in place or is made through a call that checks more. The opening comment should mention packed maps as well, since they now have tests of their own in addition to those of the reader and the writer.

@@ -1,9 +1,13 @@
-// The JSON reader and writer under the manifest store.
+// The JSON reader and writer under the manifest store, and the packed string maps they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_reader.h"
 #include "util/json_writer.h"
@@ -11,10 +15,41 @@
 
 namespace {
 
+using tidelane::util::is_packed_string_map;
 using tidelane::util::JsonReadError;
 using tidelane::util::json_text;
 using tidelane::util::kMaxJsonDepth;
+using tidelane::util::PackedMembers;
+using tidelane::util::PackedStringMapBuilder;
 using tidelane::util::read_json;
+using tidelane::util::ReadOptions;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a map of texts, packed or plain, copied so that they outlive the iterator.
+Members text_members(const nlohmann::ordered_json& map) {
+    Members members;
+    if (is_packed_string_map(map)) {
+        for (const auto& [name, value] : PackedMembers(map)) members.emplace_back(name, value);
+    } else {
+        for (const auto& [name, value] : map.items()) members.emplace_back(name, value.get<std::string>());
+    }
+    return members;
+}
+
+nlohmann::ordered_json pack(const Members& members) {
+    PackedStringMapBuilder builder;
+    for (const auto& [name, value] : members) builder.add(name, value);
+    return builder.take();
+}
+
+// Reads the text through both overloads, which must agree even on what is packed.
+nlohmann::ordered_json read_both(const std::string& text, const ReadOptions& options) {
+    std::istringstream in(text);
+    auto doc = read_json(text, options);
+    EXPECT_TRUE(read_json(in, options) == doc) << text;
+    return doc;
+}
 
 TEST(ManifestJsonReader, RepeatedNamesKeepFirstPlaceAndLastValue) {
     // Small objects (linear scan) and large ones (hash index) behave alike.
@@ -111,6 +146,69 @@
     EXPECT_TRUE(read_json(in).is_array());
 }
 
+TEST(PackedStringMap, BuilderHandsOverItsMembersAndStartsEmptyAgain) {
+    const Members first = {{"refs/heads/main", std::string(40, 'a')}, {"", ""}, {"refs/키", "값\n"}};
+    PackedStringMapBuilder builder;
+    EXPECT_TRUE(builder.empty());
+    for (const auto& [name, value] : first) builder.add(name, value);
+    EXPECT_FALSE(builder.empty());
+    const auto packed = builder.take();
+    EXPECT_TRUE(builder.empty());
+
+    builder.add("dropped", "text");
+    builder.clear();
+    EXPECT_TRUE(builder.empty());
+    builder.add("kept", "text");
+    EXPECT_EQ(text_members(builder.take()), (Members{{"kept", "text"}}));
+    // Looked at last, so that a value still tied to the reused builder would show.
+    ASSERT_TRUE(is_packed_string_map(packed));
+    EXPECT_EQ(text_members(packed), first);
+}
+
+TEST(PackedStringMap, HexDigitsAndTextsLikeThemComeBackAsWritten) {
+    Members written;
+    for (std::size_t length = 1; length <= PackedMembers::kMaxHexDigits + 2; ++length) {
+        std::string digits;
+        while (digits.size() < length) digits += "0123456789abcdef"[digits.size() % 16];
+        // First the digits alone, then with a last character that is no lower-case hex digit.
+        for (const char last : {digits.back(), 'A', 'g'}) {
+            digits.back() = last;
+            written.emplace_back(std::to_string(length) + last, digits);
+        }
+    }
+    EXPECT_EQ(text_members(pack(written)), written);
+
+    // Object ids are what the format saves room on.
+    for (const std::size_t length : {40u, 64u}) {
+        PackedStringMapBuilder id;
+        PackedStringMapBuilder other;
+        id.add("ref", std::string(length, 'a'));
+        other.add("ref", std::string(length, 'g'));
+        EXPECT_LT(id.size_in_bytes(), other.size_in_bytes()) << length;
+    }
+}
+
+TEST(PackedStringMap, CopiedAssignedAndResumedIteratorsKeepTheirOwnMember) {
+    const Members members = {{"a", std::string(40, '1')}, {"b", std::string(64, '2')}, {"c", "text"}};
+    const auto packed = pack(members);
+    const PackedMembers view(packed);
+    auto at = view.begin();
+    for (const auto& [name, value] : members) {
+        ASSERT_FALSE(at == view.end());
+        const auto copied = at;
+        auto assigned = view.begin();
+        assigned = at;
+        const PackedMembers::iterator resumed(at.position(), view.end().position());
+        // Moving on may overwrite the digits held by this iterator, but not those of the others.
+        ++at;
+        for (const auto& member : {*copied, *assigned, *resumed}) {
+            EXPECT_EQ(member.first, name);
+            EXPECT_EQ(member.second, value);
+        }
+    }
+    EXPECT_TRUE(at == view.end());
+}
+
 TEST(ManifestJsonReader, PacksTextMapsOnlyWhereAskedAndOnlyWhileEveryValueIsText) {
     // Names the one place where packing is asked for: member m, two levels below a. The * stands
     // for whatever name is at that level, such as x.
@@ -127,6 +225,12 @@
          true, "hex ids, texts that only look like them, long names and values"},
         {R"({"a": {"y": {"m": {"k1": "v1", "k2": 2, "k3": "v3"}}}})", false, "a number among texts"},
         {R"({"a": {"x": {"m": {"k1": "v1", "k2": {"in": "v"}}}}})", false, "an object among texts"},
+        {R"({"a": {"x": {"m": {"k1": "v1", "k2": null}}}})", false, "a null after a text"},
+        {R"({"a": {"x": {"m": {"k1": ["v"], "k2": "v2"}}}})", false, "an array before a text"},
+        {R"({"a": {"x": {"m": {"m": {"k1": "v1"}}}}})", false, "texts one level too deep"},
+        {R"({"a": {"x": {"m": {"k\u0000a": "v\u0000", "k\u0000b": "0f\u0000"}}}})", true, "NUL characters"},
+        {R"({"a": {"x": {"m": {"k1": "v1"}}, "y": {"m": {"k2": "v2", "k3": 3}}}})", true, "a number in the next map"},
+        {R"({"a": {"x": {"m": {"k1": "v1", "k2": 2}}, "y": {"m": {"k3": "v3"}}}})", false, "texts in the next map"},
         {R"({"a": {"x": {"m": {"k1": "v1", "k2": "v2", "k1": "again"}}}})", false, "a repeated name"},
         {R"({"a": {"x": {"m": {}}}})", false, "empty"},
         {R"({"a": {"x": {"n": {"k1": "v1"}}}})", false, "another name"},
@@ -136,7 +240,7 @@
     };
     for (const auto& c : cases) {
         const auto plain = read_json(c.text);
-        const auto read = read_json(c.text, options);
+        const auto read = read_both(c.text, options);
         // Packed or not, the document must write the same text as a plain read. For the refused
         // cases this also shows that texts read before the odd value, such as k1 before the number
         // 2, are not lost.
@@ -146,14 +250,16 @@
         // given a missing name. The case with n in place of m stops at contains.
         const bool packed = a.is_object() && a.front().contains("m") && tidelane::util::is_packed_string_map(a.front()["m"]);
         EXPECT_EQ(packed, c.packed) << c.why;
+        if (packed) {
+            EXPECT_EQ(text_members(a.front()["m"]), text_members(plain["a"].front()["m"])) << c.why;
+        }
     }
 
     // A large map read in chunks keeps every member in order.
     std::string text = R"({"a": {"x": {"m": {)";
     for (int i = 0; i < 5000; ++i) text += (i ? ", \"" : "\"") + std::string("refs/heads/b") + std::to_string(i) + "\": \"" + std::to_string(i) + "\"";
     text += "}}}}";
-    std::istringstream in(text);
-    const auto doc = read_json(in, options);
+    const auto doc = read_both(text, options);
     int i = 0;
     for (const auto& [name, value] : tidelane::util::PackedMembers(doc["a"]["x"]["m"])) {
         EXPECT_EQ(name, "refs/heads/b" + std::to_string(i));
@@ -165,11 +271,33 @@
     EXPECT_EQ(json_text(doc), json_text(read_json(text)));
 }
 
+TEST(ManifestJsonReader, PacksTextMapsOfManySizesAndKeepsTheFirstPlaceOfARepeatedName) {
+    const ReadOptions options{{"m"}};
+    // The sizes run well past small maps, so the test need not know where the name index starts.
+    for (int size = 1; size <= 80; ++size) {
+        std::string inner;
+        Members expected;
+        for (int i = size; i > 0; --i) {
+            expected.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+            inner += (i < size ? ", \"" : "\"") + expected.back().first + "\": \"" + expected.back().second + "\"";
+        }
+        const auto doc = read_both("{\"m\": {" + inner + "}}", options);
+        ASSERT_TRUE(is_packed_string_map(doc["m"])) << size;
+        EXPECT_EQ(text_members(doc["m"]), expected) << size;
+
+        inner += ", \"" + expected.front().first + "\": \"again\"";
+        expected.front().second = "again";
+        const auto repeated = read_both("{\"m\": {" + inner + "}}", options);
+        EXPECT_EQ(text_members(repeated["m"]), expected) << size;
+    }
+}
+
 TEST(ManifestJsonReader, PackedAndPlainReadsOfRandomMapsWriteTheSameText) {
     // Maps of up to 40 members drawn from a few names, so that repeats, values that are no text
     // and nested objects fall before and after the name index takes over; every other map's names
     // mostly rise, as git lists refs, and now and then step back onto one that came before.
     std::mt19937 random(7);
+    int packed_rounds = 0;
     const tidelane::util::ReadOptions options{{"*"}};
     // The generator starts from a fixed seed, so a failing round builds the same map again on the
     // next run.
@@ -199,8 +327,21 @@
             }
         }
         text += "}}";
-        EXPECT_EQ(json_text(read_json(text, options)), json_text(read_json(text))) << text;
-    }
+        const auto read = read_both(text, options);
+        const auto plain = read_json(text);
+        EXPECT_EQ(json_text(read), json_text(plain)) << text;
+        // The plain map has as many members as were drawn only if no name was repeated.
+        const auto& map = plain["m"];
+        const bool unique = map.size() == static_cast<std::size_t>(members);
+        const bool texts = std::all_of(map.begin(), map.end(), [](const auto& value) { return value.is_string(); });
+        if (members > 0 && unique && texts) {
+            ASSERT_TRUE(is_packed_string_map(read["m"])) << text;
+            EXPECT_EQ(text_members(read["m"]), text_members(map)) << text;
+            ++packed_rounds;
+        }
+    }
+    // Without this count, the member checks could be skipped in every round.
+    EXPECT_GT(packed_rounds, 0);
 }
 
 TEST(ManifestJsonWriter, WritesEmptyContainersScalarsAndBigDocumentsInPieces) {
@@ -224,4 +365,22 @@
     EXPECT_EQ(pieced, big.dump(2));
 }
 
+TEST(ManifestJsonWriter, WritesPackedMapsAsTheObjectsTheyStandFor) {
+    const Members members = {{"id", std::string(40, 'a')}, {"키 \"\\\n\x1f", "값 \\\"\n\x1f"}, {"", ""}};
+    auto plain = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : members) plain[name] = value;
+    const auto packed = pack(members);
+    EXPECT_EQ(json_text(packed), plain.dump(2));
+
+    // Deeper down, the members must follow the indentation around them.
+    const auto document = [](const nlohmann::ordered_json& map) {
+        auto doc = nlohmann::ordered_json::object();
+        doc["map"] = map;
+        doc["list"].push_back(map);
+        doc["last"] = 1;
+        return doc;
+    };
+    EXPECT_EQ(json_text(document(packed)), document(plain).dump(2));
+}
+
 }  // namespace
